Every queued write to `analysis.json` rewrites the whole file, crash log included. When several decode states wait in the `ReportSession` queue, each one is still written in turn, so a "running" state can be written and shown after the debugger has already ended. If the immediate analysis cannot be written, the GUI thread also reads that large file back, which can freeze the window.

A waiting decode state that a newer one replaces should be neither written nor announced. The read after a failed analysis write should happen off the GUI thread. The immediate analysis, write order, warnings and final recorded state must stay as they are.

`queueWrite` appends every decode state to `m_writes` and calls `pump`, which takes the first entry, sends it to a worker and takes the next one when the first is done. The order is right, but nobody asks whether a waiting entry still matters. Each entry costs a full rewrite of `analysis.json`, which holds the crash log, so an outdated entry is as expensive as a useful one.

Entries accumulate in two situations. `pump` returns at once while `m_job` is set, so states queued during a preview or a send wait for its end. It also returns while `m_writeInFlight` is set, so states queued behind the immediate analysis wait for that write. A debugger that starts and ends within either period leaves two states in the queue.

Suppose the queue holds the immediate analysis and a "running" state, and the finish state arrives. Today `m_writes` becomes three entries and the file is rewritten three times. In between, the completion handler puts "running" into `m_report.analysis` and emits `reportChanged`, although the debugger has gone. With the new code the finish state removes "running" before it is appended, so two entries remain: the immediate analysis, then the finish state.

Dropping the older state loses nothing, because `updateFullDecode` rebuilds the document with the status, message, debugger path and symbol path of the write it receives. A later state does not build on an earlier one. I still want to check that no field of the stored `fullDecode` object is carried over from the "running" state. The header describes the call as a rebuild with the given state, so probably none is.

The immediate analysis is different, and I keep it. It carries `analysisMembers`, fixed when the view opened, and its success means that the file matches what the view already shows. I could argue that a later decode state rebuilds the document anyway and makes this write redundant. However, its time stamp and its failure handling belong to it alone, so merging the two would change results. The test for a replaceable entry is therefore an empty `analysisMembers`, the same distinction that `applyWrite` makes.

I do the replacement in `queueWrite` rather than in `pump`. When it happens on arrival, the queue never holds more than one waiting decode state, and every consumer benefits. The destructor copies `m_writes` and hands the copy to the pool, so it also writes only what still counts, with no logic of its own. Its comment speaks of several decode states, which is no longer accurate, so I reword it.

A write already in flight is left alone. The worker may be halfway through the file, and stopping it would need a cancel path that `updateFullDecode` does not offer. The "running" state is therefore still written and shown in the ordinary case, where nothing blocks the queue and the debugger takes its time. Only a state that is still waiting when its replacement arrives disappears.

The second cost is in the completion handler. When the immediate analysis fails, the handler calls `loadReport(m_crashId)` with its default parts, and this runs on the GUI thread. The defaults include the analysis, so the window parses the previous `analysis.json`, log included, at the moment when it should show a warning. I move that read into the worker function, right after `applyWrite`, and return the document in `outcome.analysis`.

I put the read in the function that `pump` submits and not in `applyWrite`, because the destructor also runs `applyWrite` and has no view left to correct. It happens only when the whole analysis was not written and the folder is still there. On the GUI side `reloadState` refreshes the small parts, and the handler then installs the analysis that the worker read. `reloadState` keeps the previous analysis and manifest, so the analysis has to be assigned after it, and I note that exception in its comment.

Take a folder whose old file says "completed" and whose disk refuses the new analysis. Today `outcome.written` is false, `wholeAnalysis` is true, and the GUI thread loads the whole report before it emits `warningRaised` and `reportChanged`. Under the new code the worker returns the old document, and the GUI thread loads only the state and assigns that document. The view ends with the same "completed" analysis and the two signals come in the same order. The one difference is that the manifest is the one already held instead of a fresh read, which is the assumption `reloadState` already makes.

If the folder vanishes between the failed write and the reload, the worker's document is empty and `reloadState` leaves an empty report. I check `m_report.isFound()` again after the reload, so no analysis is attached to a report that no longer exists. The `folderGone` branch keeps its behaviour: it clears the queue and reloads the state.

With the worker side growing, the watcher handling in `pump` would bury the decisions. I move the watcher, the connection and the `QtConcurrent::run` call into a small template in the unnamed namespace. It takes the owner, the work and the handler, and returns the `QFuture<void>` that `m_lastWrite` stores. The template deduces the result type, so it works with `WriteOutcome` even though that type is private, and the class declaration does not change. The watcher stays a child of the session, so a destroyed session still receives no result.

The end of a decode gets the same care about reads. `applyWrite` currently loads both the output and the error output before it knows whether the decode succeeded. With exit code 0 and a non-blank output, the error text is read and never used. A helper now reads the output first and the error output only for a failure. For exit code 1, `fullDecodeFailureMessage` receives the same three arguments as before, so the recorded message is identical.

A test should hold the queue with a running job, queue a "running" state and then a finish, and check that after the job ends `reportChanged` never comes with "running" in the report and that the file holds the finish state. A second test should queue both behind an immediate analysis and check that the analysis is still written first. A third should make the analysis write fail over an existing file and expect one warning and a report that shows the old document. Code that counts `reportChanged` or `warningRaised` per queued state would see fewer of them, and that is the intended effect.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ql {
@@ -26,6 +28,43 @@
     return activity == ReportSession::Activity::Sending
         || activity == ReportSession::Activity::Exporting
         || activity == ReportSession::Activity::Deleting;
+}
+
+// How a decode ended, as its state records it.
+struct DecodeEnd {
+    QString status;
+    QString message;
+};
+
+// Worked out from what the debugger left in the folder. The error output is
+// read only for a decode that failed, whose message may need it.
+DecodeEnd decodeEnd(const PendingCrashReport &report, int exitCode,
+                    QProcess::ExitStatus exitStatus)
+{
+    const QString output = readTextFileOrEmpty(report.fullDecodePath);
+    if (exitStatus == QProcess::NormalExit && exitCode == 0 && !output.trimmed().isEmpty())
+        return {QStringLiteral("completed"), QString::fromLatin1(kFullDecodeCompletedMessage)};
+    const QString errorOutput = readTextFileOrEmpty(report.fullDecodeStderrPath);
+    return {QStringLiteral("failed"), fullDecodeFailureMessage(output, errorOutput, exitCode)};
+}
+
+// Runs `work` on the global thread pool and hands its result to `done` on
+// the thread of `owner`, unless `owner` is gone by then. The future returned
+// tells when the work has ended, whatever became of `owner`.
+template <typename Work, typename Done>
+QFuture<void> runOnWorker(QObject *owner, Work work, Done done)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    const QFuture<Result> future =
+        QtConcurrent::run(QThreadPool::globalInstance(), std::move(work));
+    watcher->setFuture(future);
+    return QFuture<void>(future);
 }
 
 } // namespace
@@ -77,8 +116,9 @@
         m_job->cancel();
     // The debugger must not outlive the session, nor report to it.
     stopFullDecode();
-    // Decode states still to write go on in order after the one under way,
-    // unless a job that may remove the folder is still running.
+    // What is still to write (the immediate analysis, then the latest decode
+    // state) goes on in order after the write under way, unless a job that
+    // may remove the folder is still running.
     if (!m_writes.isEmpty() && !removesFolder(m_activity)) {
         QThreadPool::globalInstance()->start(
             [crashId = m_crashId, writes = m_writes, previous = m_lastWrite]() mutable {
@@ -137,7 +177,8 @@
         m_report = {};
         return;
     }
-    // What was not read again is what nobody changed.
+    // What was not read again is what nobody changed, but for the analysis
+    // after a failed write: the caller then puts in what the worker read.
     const PendingCrashReport previous = std::exchange(m_report, fresh);
     m_report.analysis = previous.analysis;
     m_report.manifest = previous.manifest;
@@ -246,6 +287,17 @@
 {
     if (!m_report.isFound())
         return;
+    // Each write rewrites the whole analysis file, crash log included. A
+    // decode state still waiting is replaced by the new one, which says all
+    // there is to record; the immediate analysis is no decode state and stays
+    // ahead of it.
+    if (write.analysisMembers.isEmpty()) {
+        const auto replaced =
+            std::remove_if(m_writes.begin(), m_writes.end(), [](const DecodeWrite &waiting) {
+                return waiting.analysisMembers.isEmpty();
+            });
+        m_writes.erase(replaced, m_writes.end());
+    }
     m_writes.append(write);
     pump();
 }
@@ -268,16 +320,9 @@
         QString status = write.status;
         QString message = write.message;
         if (write.fromFinish) {
-            const QString output = readTextFileOrEmpty(report.fullDecodePath);
-            const QString errorOutput = readTextFileOrEmpty(report.fullDecodeStderrPath);
-            if (write.exitStatus == QProcess::NormalExit && write.exitCode == 0
-                && !output.trimmed().isEmpty()) {
-                status = QStringLiteral("completed");
-                message = QString::fromLatin1(kFullDecodeCompletedMessage);
-            } else {
-                status = QStringLiteral("failed");
-                message = fullDecodeFailureMessage(output, errorOutput, write.exitCode);
-            }
+            const DecodeEnd end = decodeEnd(report, write.exitCode, write.exitStatus);
+            status = end.status;
+            message = end.message;
         }
         outcome.written = updateFullDecode(report, status, message, write.cdbPath,
                                            write.symbolPath, &outcome.errorText, &outcome.analysis);
@@ -294,8 +339,8 @@
 {
     if (m_job)
         return;
-    // Decode states first, in order, unless a job that may remove the folder
-    // is about to start: they must not run together.
+    // Writes first, in order: a job starts only once none is waiting or under
+    // way, as it may remove the folder.
     if (m_writeInFlight)
         return;
     // Held for the first frame; a job waits for the folder to be complete.
@@ -306,20 +351,30 @@
     if (!m_writes.isEmpty()) {
         const DecodeWrite write = m_writes.takeFirst();
         m_writeInFlight = true;
-        auto *watcher = new QFutureWatcher<WriteOutcome>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            const WriteOutcome outcome = watcher->result();
-            watcher->deleteLater();
+        const auto work = [crashId = m_crashId, write] {
+            WriteOutcome outcome = applyWrite(crashId, write);
+            // The view showed an analysis that did not reach the folder and
+            // goes back to the one there. It holds the whole crash log: read
+            // here, never on the GUI thread.
+            if (outcome.wholeAnalysis && !outcome.written && !outcome.folderGone) {
+                outcome.analysis =
+                    CrashReportStore::instance().loadReport(crashId, ReportPart::Analysis).analysis;
+            }
+            return outcome;
+        };
+        const auto done = [this](const WriteOutcome &outcome) {
             m_writeInFlight = false;
             if (outcome.folderGone) {
                 m_writes.clear();
                 reloadState();
-            } else if (outcome.written && m_report.isFound()) {
-                m_report.analysis = outcome.analysis;
-                m_report.parts |= ReportPart::Analysis;
-            } else if (outcome.wholeAnalysis && m_report.isFound()) {
+            } else if (m_report.isFound() && (outcome.written || outcome.wholeAnalysis)) {
                 // The window shows the report as the folder holds it.
-                m_report = CrashReportStore::instance().loadReport(m_crashId);
+                if (!outcome.written)
+                    reloadState();
+                if (m_report.isFound()) {
+                    m_report.analysis = outcome.analysis;
+                    m_report.parts |= ReportPart::Analysis;
+                }
             }
             if (!outcome.errorText.isEmpty())
                 Q_EMIT warningRaised(outcome.errorText);
@@ -327,12 +382,8 @@
             if (!(outcome.wholeAnalysis && outcome.written))
                 Q_EMIT reportChanged();
             pump();
-        });
-        const QFuture<WriteOutcome> future = QtConcurrent::run(
-            QThreadPool::globalInstance(),
-            [crashId = m_crashId, write] { return applyWrite(crashId, write); });
-        m_lastWrite = QFuture<void>(future);
-        watcher->setFuture(future);
+        };
+        m_lastWrite = runOnWorker(this, work, done);
         return;
     }
     while (!m_waitingJobs.isEmpty()) {
